The refusal tests for model creation, extensions and network creation loop over rows of spoiled requests. When a row fails, the output does not say which one it was, and several rows expect the same code. Three of these tests, the process refusals included, also never show that the unspoiled request is accepted, so a row could pass for the wrong reason. The network memory table is uneven too: alignment, space and platform are each spoiled in one entry alone. Please make these failures identify their row, prove the unspoiled requests good, and cover those three properties in both entries.

The tests concerned share one shape. They start from a request or a memory table that should be accepted, spoil one property per row, and compare the returned code with the code in that row. This is a sound way to pin argument checks, but it depends on two things the present lines do not deliver: a failing row has to be recognisable, and the starting point has to be known good.

Recognition is the more visible problem. In CreateModelCopiesTheBlob the loop compares the result of VZANN_CreateModel with c.code and prints nothing else. All six rows share one source line, so the line number does not help. If the row with size 6100 were accepted, the output would show 1 against -2044653563, which is VZANN_ERR_NO_MEMORY as a signed decimal. The reader would have to convert that number and search the table for it.

ExtensionChecks is worse, because codes repeat there. Three rows expect VZANN_ERR_EXTENSION and two expect VZANN_ERR_EXTENSION_KIND. If the engine stopped refusing a second extension with a null value, the message would be identical to the one for a missing first extension. Nothing in the output separates the two.

CreateChecksTheTable does append c.entry, yet five of its eight rows have entry 1. A failure ending in 1 may therefore concern the size, the alignment, the attributes, the platform or the base. The expected code narrows that down, but only after the same hand conversion.

The file already has a remedy for this. NetSectionMustFollowTheHeaderAndHoldTheKitsParts gives each case a what string and opens the loop with SCOPED_TRACE(c.what), and the Refusals test also has a what field. I use the same name and the same mechanism, so a failed expectation carries a phrase such as "entry 1 platform 0". SCOPED_TRACE suits ExtensionChecks particularly well, since its loop holds two expectations per row and one trace covers both.

I considered turning every row into its own parameterised test. That would give named tests without any trace, but each row would then build a model and a table again, and the rows would move away from the test that explains them. The loop form is what this file uses throughout, so I keep it.

The model table and the network table are spoiled in the same way: copy the good table, edit one entry, call a creation function, compare the code. They differ only in the number of entries and in the function called. A row type TableCase and a helper expectTableRefusals in the Vzann fixture cover both, with the creation call passed in as a lambda. The helper takes the arrays by reference, so the entry count and the row count come from the types and cannot disagree with the data. For the model test this means good becomes an array of one entry, and the uses of &good around it change accordingly.

Extension rows edit a VZANN_CREATE_PARAM instead of a MEM_TAB and are checked against two functions. Forcing them through the same helper would make it harder to read than the loop it replaces. They keep their own Case struct and loop, and gain only the name and the trace.

The second weakness is the missing control. A refusal row proves something only if the same request without the edit is accepted. Suppose the table from VZANN_GetModelMemSize came back with alignment 64. The alignment row sets 64 anyway, so it would still get VZANN_ERR_ALIGNMENT and pass, although its edit changed nothing. Today the model test never passes the unedited good table together with a place for the result; its one use of the plain table has a null result pointer and expects VZANN_ERR_NULL.

After the rows, the model test therefore creates a model from the untouched table, expects VZANN_OK, compares the copied 6000 bytes with the source and releases the model. ExtensionChecks does the equivalent with a fresh createParamFor(model) and the reference table. The fresh record matters, because the test has filled part of its param with 0xEE bytes earlier, and on the device layout that range reaches the priority pointer at offset 1516. Creation might well follow that pointer, so the old record is not a safe control.

In the process refusals the unspoiled input cannot end in success, since the pixels are not placed for the neural engine. The file's marker for "accepted so far" is kJobUnavailable, so one more run() with the restored input expects that code. It shows that the fixture's input, the type 0 and the default record sizes get past the argument checks. CreateChecksTheTable needs no new control, because it already creates a network from the unedited table with a 64-bit input type. Only its comment has to change, since the loop it mentions moves into the helper.

The third point is coverage of the two-entry table. Size and attributes are spoiled in both entries, but alignment only in entry 1, space only in entry 0 and platform only in entry 1. The ordering check in the same test makes the alignment gap matter. It sets entry 0 to alignment 64 and entry 1 to size 0, expects VZANN_ERR_NO_MEMORY, and concludes that size is judged first. If alignment 64 were harmless in entry 0, that check would pass just the same and prove nothing about order.

With the new rows, entry 0 with alignment 64 and everything else good must give VZANN_ERR_ALIGNMENT, which makes the ordering check meaningful. Entry 1 with space 21 must give VZANN_ERR_SPACE, and entry 0 with platform 0 must give VZANN_ERR_PLAT. These expectations rest on the test's own statement that creation goes through one property at a time over both entries. The null base stays as a row for entry 1 only: its code 0x8621109f is the platform layer's NT_CNN_ERR_NULL_BASE, so that check probably sits below the interface, and I do not want to assert more about it than the file already does.

Existing rows keep their edits, codes and relative order, and the huge-size loop after the model table stays as it is apart from reading good[0]. Each row still works on its own copy, so an edit cannot leak into the next row or into the control that follows. The helper's comment reminds the caller to prove the good table accepted, because the helper cannot do that itself without knowing what a successful creation leaves behind. What these tests should pin down is then complete in itself: the row's name, its single edit, its code, and an accepted request to measure it against.

@@ -86,6 +86,31 @@
     }
 
     void allocate(MEM_TAB* tab, int entries) { memory_->allocate(tab, entries); }
+
+    // One way to spoil a table that creation accepts: edit changes one property of the given entry,
+    // and creation must then answer with code.
+    struct TableCase {
+        const char* what;
+        int entry;
+        void (*edit)(MEM_TAB&);
+        int32_t code;
+    };
+
+    // Calls create once for each row, always on a fresh copy of good, so no row inherits the edit
+    // of another. The trace names the row, because different rows may expect the same code. The
+    // caller still has to show that good itself is accepted; otherwise a row could be refused for a
+    // reason that has nothing to do with its edit.
+    template <size_t Entries, size_t Rows, typename Create>
+    static void expectTableRefusals(const MEM_TAB (&good)[Entries], const TableCase (&cases)[Rows], Create create)
+    {
+        for (const TableCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            MEM_TAB tab[Entries];
+            std::memcpy(tab, good, sizeof tab);
+            c.edit(tab[c.entry]);
+            EXPECT_EQ(create(tab), c.code);
+        }
+    }
 
     void* createNet(VZANN_CREATE_PARAM& param)
     {
@@ -239,33 +264,34 @@
     EXPECT_EQ(VZANN_ReleaseModel(model), VZANN_OK);
 
     VZANN_MODEL_PARAM param{0, 6000, blob, {}};
-    MEM_TAB good{};
-    ASSERT_EQ(VZANN_GetModelMemSize(&param, &good), VZANN_OK);
-    allocate(&good, 1);
+    MEM_TAB good[1] = {};
+    ASSERT_EQ(VZANN_GetModelMemSize(&param, good), VZANN_OK);
+    allocate(good, 1);
     // Each row spoils one property of an otherwise good table, so the code names the check that
     // fired. The size of 6100 would hold the 6000-byte blob by itself but not with the 128 bytes
     // in front of it, which make 6128.
-    struct Case {
-        void (*edit)(MEM_TAB&);
-        int32_t code;
-    } cases[] = {
-        {[](MEM_TAB& t) { t.base = nullptr; }, VZANN_ERR_NULL},
-        {[](MEM_TAB& t) { t.alignment = 64; }, VZANN_ERR_ALIGNMENT},
-        {[](MEM_TAB& t) { t.attrs = 0; }, VZANN_ERR_ATTRS},
-        {[](MEM_TAB& t) { t.space = 2; }, VZANN_ERR_SPACE},
-        {[](MEM_TAB& t) { t.plat = 3; }, VZANN_ERR_PLAT},
-        {[](MEM_TAB& t) { t.size = 6100; }, VZANN_ERR_NO_MEMORY},
-    };
-    for (const Case& c : cases) {
-        MEM_TAB tab = good;
-        c.edit(tab);
+    const TableCase cases[] = {
+        {"no base", 0, [](MEM_TAB& t) { t.base = nullptr; }, VZANN_ERR_NULL},
+        {"alignment 64", 0, [](MEM_TAB& t) { t.alignment = 64; }, VZANN_ERR_ALIGNMENT},
+        {"attributes 0", 0, [](MEM_TAB& t) { t.attrs = 0; }, VZANN_ERR_ATTRS},
+        {"space 2", 0, [](MEM_TAB& t) { t.space = 2; }, VZANN_ERR_SPACE},
+        {"platform 3", 0, [](MEM_TAB& t) { t.plat = 3; }, VZANN_ERR_PLAT},
+        {"size without the record", 0, [](MEM_TAB& t) { t.size = 6100; }, VZANN_ERR_NO_MEMORY},
+    };
+    expectTableRefusals(good, cases, [&param](MEM_TAB* tab) {
         VZANN_MODEL* m = nullptr;
-        EXPECT_EQ(VZANN_CreateModel(&param, &tab, &m), c.code);
-    }
-    EXPECT_EQ(VZANN_CreateModel(&param, &good, nullptr), VZANN_ERR_NULL);
+        return VZANN_CreateModel(&param, tab, &m);
+    });
+    EXPECT_EQ(VZANN_CreateModel(&param, good, nullptr), VZANN_ERR_NULL);
+    // The unedited table is accepted, so each refusal above came from its row's own edit.
+    VZANN_MODEL* accepted = nullptr;
+    EXPECT_EQ(VZANN_CreateModel(&param, good, &accepted), VZANN_OK);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(std::memcmp(accepted->blob, blob, 6000), 0);
+    EXPECT_EQ(VZANN_ReleaseModel(accepted), VZANN_OK);
 
     // A blob said to be 2 GiB or larger does not fit a 64 KiB table.
-    MEM_TAB small = good;
+    MEM_TAB small = good[0];
     small.size = 64 * 1024;
     small.base = memory_->block(small.size);
     // These sizes catch 32-bit arithmetic: 0x80000000 is negative as a signed number, and
@@ -302,26 +328,30 @@
     EXPECT_EQ(tab[2].size, 77u);
 
     struct Case {
+        const char* what;
         void (*edit)(VZANN_CREATE_PARAM&);
         int32_t code;
     } cases[] = {
-        {[](VZANN_CREATE_PARAM& p) { p.extCount = 0; }, VZANN_ERR_EXTENSION},
-        {[](VZANN_CREATE_PARAM& p) { p.ext[0].value = nullptr; }, VZANN_ERR_EXTENSION},
-        {[](VZANN_CREATE_PARAM& p) { p.ext[0].kind = 1; }, VZANN_ERR_EXTENSION_KIND},
-        {[](VZANN_CREATE_PARAM& p) {
+        {"no extension", [](VZANN_CREATE_PARAM& p) { p.extCount = 0; }, VZANN_ERR_EXTENSION},
+        {"first extension null", [](VZANN_CREATE_PARAM& p) { p.ext[0].value = nullptr; }, VZANN_ERR_EXTENSION},
+        {"first extension of kind 1", [](VZANN_CREATE_PARAM& p) { p.ext[0].kind = 1; }, VZANN_ERR_EXTENSION_KIND},
+        {"second extension null",
+         [](VZANN_CREATE_PARAM& p) {
              // Kind 1 is an accepted kind for the second extension, so what is refused here is its
              // null value. The next row does the reverse, with a usable pointer and an unknown
              // kind.
              p.extCount = 2, p.ext[1] = {1, nullptr};
          },
          VZANN_ERR_EXTENSION},
-        {[](VZANN_CREATE_PARAM& p) {
+        {"second extension of kind 2",
+         [](VZANN_CREATE_PARAM& p) {
              p.extCount = 2, p.ext[1] = {2, &p};
          },
          VZANN_ERR_EXTENSION_KIND},
-        {[](VZANN_CREATE_PARAM& p) { p.inputCount = 0; }, static_cast<int32_t>(0x86211055)},
+        {"no inputs", [](VZANN_CREATE_PARAM& p) { p.inputCount = 0; }, static_cast<int32_t>(0x86211055)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VZANN_CREATE_PARAM p = createParamFor(model);
         c.edit(p);
         EXPECT_EQ(VZANN_GetMemSize(&p, tab), c.code);
@@ -331,6 +361,14 @@
         EXPECT_EQ(VZANN_Create(&p, reference, &h), c.code);
     }
     EXPECT_EQ(VZANN_GetMemSize(nullptr, tab), VZANN_ERR_NULL);
+
+    // The unedited request is accepted by both calls, so each row was refused for its own edit. It
+    // is built afresh because param still holds the 0xEE bytes written above.
+    VZANN_CREATE_PARAM unedited = createParamFor(model);
+    EXPECT_EQ(VZANN_GetMemSize(&unedited, tab), VZANN_OK);
+    void* accepted = nullptr;
+    EXPECT_EQ(VZANN_Create(&unedited, reference, &accepted), VZANN_OK) << vendor_ai_test_last_refusal();
+    EXPECT_NE(accepted, nullptr);
 }
 
 TEST_F(Vzann, CreateChecksTheTable)
@@ -342,19 +380,18 @@
     allocate(good, 2);
     // Rows name the entry they spoil because the two entries differ in what they must hold: attrs
     // is 1 for entry 0 and 0 for entry 1, so swapping these values is an error in both places.
-    struct Case {
-        int entry;
-        void (*edit)(MEM_TAB&);
-        int32_t code;
-    } cases[] = {
-        {0, [](MEM_TAB& t) { t.size = 0; }, VZANN_ERR_NO_MEMORY},
-        {1, [](MEM_TAB& t) { t.size = 0; }, VZANN_ERR_NO_MEMORY},
-        {1, [](MEM_TAB& t) { t.alignment = 16; }, VZANN_ERR_ALIGNMENT},
-        {0, [](MEM_TAB& t) { t.attrs = 0; }, VZANN_ERR_ATTRS},
-        {1, [](MEM_TAB& t) { t.attrs = 1; }, VZANN_ERR_ATTRS},
-        {0, [](MEM_TAB& t) { t.space = 21; }, VZANN_ERR_SPACE},
-        {1, [](MEM_TAB& t) { t.plat = 0; }, VZANN_ERR_PLAT},
-        {1, [](MEM_TAB& t) { t.base = nullptr; }, static_cast<int32_t>(0x8621109f)},
+    const TableCase cases[] = {
+        {"entry 0 size 0", 0, [](MEM_TAB& t) { t.size = 0; }, VZANN_ERR_NO_MEMORY},
+        {"entry 1 size 0", 1, [](MEM_TAB& t) { t.size = 0; }, VZANN_ERR_NO_MEMORY},
+        {"entry 0 alignment 64", 0, [](MEM_TAB& t) { t.alignment = 64; }, VZANN_ERR_ALIGNMENT},
+        {"entry 1 alignment 16", 1, [](MEM_TAB& t) { t.alignment = 16; }, VZANN_ERR_ALIGNMENT},
+        {"entry 0 attributes 0", 0, [](MEM_TAB& t) { t.attrs = 0; }, VZANN_ERR_ATTRS},
+        {"entry 1 attributes 1", 1, [](MEM_TAB& t) { t.attrs = 1; }, VZANN_ERR_ATTRS},
+        {"entry 0 space 21", 0, [](MEM_TAB& t) { t.space = 21; }, VZANN_ERR_SPACE},
+        {"entry 1 space 21", 1, [](MEM_TAB& t) { t.space = 21; }, VZANN_ERR_SPACE},
+        {"entry 0 platform 0", 0, [](MEM_TAB& t) { t.plat = 0; }, VZANN_ERR_PLAT},
+        {"entry 1 platform 0", 1, [](MEM_TAB& t) { t.plat = 0; }, VZANN_ERR_PLAT},
+        {"entry 1 no base", 1, [](MEM_TAB& t) { t.base = nullptr; }, static_cast<int32_t>(0x8621109f)},
     };
     // One property at a time over both entries: a zero size of entry 1 is found before a
     // wrong alignment of entry 0.
@@ -365,17 +402,15 @@
         void* h = nullptr;
         EXPECT_EQ(VZANN_Create(&param, tab, &h), VZANN_ERR_NO_MEMORY);
     }
-    for (const Case& c : cases) {
-        MEM_TAB tab[2] = {good[0], good[1]};
-        c.edit(tab[c.entry]);
+    expectTableRefusals(good, cases, [&param](MEM_TAB* tab) {
         void* h = nullptr;
-        EXPECT_EQ(VZANN_Create(&param, tab, &h), c.code) << c.entry;
-    }
+        return VZANN_Create(&param, tab, &h);
+    });
     // A 64-bit input type is accepted at creation.
     param.inputs[0].blob.dataType = VZANN_DT_U64;
     void* h = nullptr;
-    // The unedited table still works here, since the loop above altered only copies of its
-    // entries.
+    // The unedited table works here, since the rows above altered only copies of its entries. This
+    // also shows that each of them was refused for its own edit.
     EXPECT_EQ(VZANN_Create(&param, good, &h), VZANN_OK);
     EXPECT_EQ(static_cast<NT_CNN_HANDLE*>(h)->createParam.inputType[0], 7u);
 }
@@ -541,6 +576,9 @@
     EXPECT_EQ(run(0, 1255), VZANN_ERR_PROC_SIZE);
     EXPECT_EQ(run(0, 1256, 3000), VZANN_ERR_PROC_SIZE);
     EXPECT_EQ(VZANN_Process(nullptr, 0, &in, 1256, &out, 3012), VZANN_ERR_NULL);
+    // The unedited input with the default type and sizes gets as far as the job body, so each
+    // refusal above came from the one thing changed there.
+    EXPECT_EQ(run(), kJobUnavailable);
 }
 
 TEST_F(VzannProcess, Configuration)
